The tests of Limits_Error leave gaps. Dictation limits are only tried with zeros, the learning coefficient and the alphanumeric penalty are never the student's own, and most cases give the centre a penalty of 1, which is also the lowest penalty the function returns. A result taken from another course type's columns, or a centre penalty never read, could therefore pass. Make the tests tell these sources apart, and cover both own values for each course type, a single empty value, a centre penalty of 0, and stored limits staying unchanged after a call.

Limits_Error takes a student's coefficient and penalty for one course type from ALUMNOS, and replaces a zero or empty value by the centre's COEFERROR or PENALIZA from CONFIG. The declared contract adds two rules: a penalty below 1 comes back as 1, and the function only reads. A useful test therefore has to show where each number comes from, not merely that a plausible number comes back.

The present data rows do not always show that. Learning has a student coefficient of 0, alphanumeric has a student penalty of 0, and dictation has 0 for both. Only speed has a row where both values are the student's own. Nothing in these rows proves that err_apren, pen_alfa, err_dicta or pen_dicta is ever read with a real value in it.

The setup hides this further. setStudent writes one pair of columns and leaves the other three pairs as the fixture made them. If dictation were read from another type's columns and those held 0, the row would still expect and get 5.0 and 1. Whether the fixture holds zeros there still has to be checked, but the test should not depend on the answer.

The second weakness is the centre's penalty of 1. The data-driven test, the test for types without columns and the test of a centre without a limit all call setCentre with 1 as the penalty. Since any penalty below 1 comes back as 1, an expected 1 fits two explanations: the function read PENALIZA, or it ignored it and raised a 0 to 1. Only teacherWithoutRowGetsTheCentreLimits uses a different centre penalty, 2, and it covers just a missing student with type 1.

Take the dictation row with student values 0 and 0, and suppose a faulty Limits_Error never reads PENALIZA. Under the present lines the centre is 5 and 1, the faulty function returns 5.0 and 1, and the row passes. With a centre of 5 and 6, the same fault still returns 5.0 and 1, but the row expects 5.0 and 6, so it fails. The correct function gives 5.0 and 1 today and 5.0 and 6 with the new centre.

I choose 6 because no student penalty in these tests is 6, and neither is the penalty passed in for a type without columns. A value such as 2, 3 or 4 would coincide with one of those and bring the ambiguity back. The centre's coefficient of 5 can stay, since no row gives the student a coefficient of 5.

For the columns, I fill all four pairs of student 1 with values that no test expects, 77 and 9, and then write the pair under test over them. If dictation with 0 and 0 were read from the alphanumeric columns, the result would be 77 and 9 whatever the fixture contains. One common pair of numbers is enough, because the only question is whether the result came from the wrong place. Separate numbers per type would say which wrong column was read, at the price of a longer setup.

An alternative is to keep passing column names in each data row and just add rows. I prefer to let the helper derive both names from the course type. The names always come in pairs with the same ending, so a row that carries the type, err_velo and pen_velo states one fact three times and can state it inconsistently. The ending still goes into the statement text and the values still go through placeholders, so an empty QVariant works as before.

With that in place the missing rows are short. Learning, alphanumeric and dictation each get a row where both values are the student's own, which completes the four types. Two more rows mix an empty value with a real one: 7.5 with an empty penalty gives 7.5 and 6, and an empty coefficient with a penalty of 2 gives 5.0 and 2. The existing empty row has both columns empty, so it cannot show that emptiness is settled separately for each value.

Types without columns deserve the same treatment. Filling the student's columns first makes sure that a type such as 7 takes nothing from them. The two present calls, with 0 and 0 and with 8 and 4, replace both values or neither. I add a call with 0 and 4, which must give 5.0 and 4, so the independent replacement is pinned there too.

The test of a centre without a coefficient keeps its point, that a centre's 0 is final, and now expects a penalty of 6. Its comment says that the penalty still comes from the centre, and only with a number other than 1 does the check prove it. The missing-student test needs no new numbers, but with student 1 filled in, falling back to that student would return 77 and 9 instead of 7.5 and 2.

Moving the centre's penalty away from 1 means the lower bound needs a test of its own. With a centre of 5 and 0 and a student with 0 and 0, the result must be 5.0 and 1. This is the opposite of the coefficient, where the centre's 0 stays 0, so the two tests belong next to each other. I leave negative penalties out, because the case that matters here is a centre that has simply set no penalty.

The last case is that the function only reads. If it stored the centre's value in the student's row, the first result would look right, yet the student would stop following later changes to the centre's settings. I read the dictation pair and the CONFIG pair with FixtureDatabase::queryRow before and after the call and compare them. That helper uses a connection of its own and works in the server pass as well. I also check that both reads found a row, since two empty lists would compare equal.

Everything stays inside the test class, and no existing situation is dropped: the five data rows remain, with only the centre's penalty and the matching expectations changed. The cost is four extra small updates whenever a student is set, on a fixture that is rebuilt for each test anyway, so I expect it to be negligible. By the documented contract the function should already satisfy all of these checks, so a failure would point to a real defect in it.

@@ -4,6 +4,7 @@
  * The fixture database is created and opened again before each test, which then writes its values
  * to ALUMNOS and CONFIG and makes the call. The results come back through the last two arguments,
  * whose starting values matter, since for a type without columns they are what is judged.
+ * The numbers are chosen so that a value taken from the wrong place differs from the expected one.
  */
 #include "db/Cliente.h"
 #include "core/ErrorLimits.h"
@@ -23,14 +24,31 @@
     // exists.
     Cliente cliente_;
 
-    // Column names cannot be bound as parameters, so they are put into the statement's text; the
-    // values go through the placeholders, which lets a row pass an empty QVariant.
-    void setStudent(const QString& coefficientColumn, const QVariant& coefficient,
-                    const QString& penaltyColumn, const QVariant& penalty)
-    {
-        cliente_.Execute(QStringLiteral("UPDATE ALUMNOS SET %1=?, %2=? WHERE CODIGO=1")
-                             .arg(coefficientColumn, penaltyColumn),
+    // What the course types of student 1 hold where a test gives them no values of their own. No
+    // test expects either number, so a result read from another type's columns fails.
+    static constexpr double OtherCoefficient = 77;
+    static constexpr int OtherPenalty = 9;
+
+    // Column names cannot be bound as parameters, so their ending is put into the statement's
+    // text; the values go through the placeholders, which lets a row pass an empty QVariant.
+    void writeLimits(int type, const QVariant& coefficient, const QVariant& penalty)
+    {
+        static const QStringList endings{"apren", "alfa", "velo", "dicta"};
+        cliente_.Execute(QStringLiteral("UPDATE ALUMNOS SET err_%1=?, pen_%1=? WHERE CODIGO=1")
+                             .arg(endings.at(type - 1)),
                          {coefficient, penalty});
+    }
+
+    void fillStudent()
+    {
+        for (int type = 1; type <= 4; ++type)
+            writeLimits(type, OtherCoefficient, OtherPenalty);
+    }
+
+    void setStudent(int type, const QVariant& coefficient, const QVariant& penalty)
+    {
+        fillStudent();
+        writeLimits(type, coefficient, penalty);
     }
 
     // There is no WHERE, so every row of CONFIG takes these values.
@@ -56,38 +74,45 @@
     void replacesEachZeroByTheCentre_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("coefficientColumn");
-        QTest::addColumn<QString>("penaltyColumn");
         // These two are QVariant so that a row can hold an empty value as well as a zero.
         QTest::addColumn<QVariant>("studentCoefficient");
         QTest::addColumn<QVariant>("studentPenalty");
         QTest::addColumn<double>("coefficient");
         QTest::addColumn<int>("penalty");
-        // Centre: COEFERROR 5, PENALIZA 1.
+        // Centre: COEFERROR 5, PENALIZA 6. A centre's penalty of 1 could not be told from the
+        // lowest penalty that Limits_Error gives back.
         QTest::newRow("learning: own penalty, centre coefficient")
-            << 1 << "err_apren" << "pen_apren" << QVariant(0) << QVariant(3) << 5.0 << 3;
+            << 1 << QVariant(0) << QVariant(3) << 5.0 << 3;
         // The two values are settled separately: 12.5 is kept, while the penalty 0 becomes the
-        // centre's 1.
+        // centre's 6.
         QTest::newRow("alphanumeric: own coefficient, centre penalty")
-            << 2 << "err_alfa" << "pen_alfa" << QVariant(12.5) << QVariant(0) << 12.5 << 1;
+            << 2 << QVariant(12.5) << QVariant(0) << 12.5 << 6;
         QTest::newRow("speed: both own")
-            << 3 << "err_velo" << "pen_velo" << QVariant(10) << QVariant(2) << 10.0 << 2;
+            << 3 << QVariant(10) << QVariant(2) << 10.0 << 2;
         QTest::newRow("dictation: both centre")
-            << 4 << "err_dicta" << "pen_dicta" << QVariant(0) << QVariant(0) << 5.0 << 1;
+            << 4 << QVariant(0) << QVariant(0) << 5.0 << 6;
         QTest::newRow("empty columns count as 0")
-            << 3 << "err_velo" << "pen_velo" << QVariant() << QVariant() << 5.0 << 1;
+            << 3 << QVariant() << QVariant() << 5.0 << 6;
+        QTest::newRow("learning: both own")
+            << 1 << QVariant(15) << QVariant(2) << 15.0 << 2;
+        QTest::newRow("alphanumeric: both own")
+            << 2 << QVariant(12.5) << QVariant(4) << 12.5 << 4;
+        QTest::newRow("dictation: both own")
+            << 4 << QVariant(20) << QVariant(3) << 20.0 << 3;
+        QTest::newRow("learning: own coefficient, empty penalty")
+            << 1 << QVariant(7.5) << QVariant() << 7.5 << 6;
+        QTest::newRow("dictation: empty coefficient, own penalty")
+            << 4 << QVariant() << QVariant(2) << 5.0 << 2;
     }
     void replacesEachZeroByTheCentre()
     {
         QFETCH(int, type);
-        QFETCH(QString, coefficientColumn);
-        QFETCH(QString, penaltyColumn);
         QFETCH(QVariant, studentCoefficient);
         QFETCH(QVariant, studentPenalty);
         QFETCH(double, coefficient);
         QFETCH(int, penalty);
-        setCentre(5, 1);
-        setStudent(coefficientColumn, studentCoefficient, penaltyColumn, studentPenalty);
+        setCentre(5, 6);
+        setStudent(type, studentCoefficient, studentPenalty);
         // No row expects -1, so a result left unwritten would fail.
         double gotCoefficient = -1;
         int gotPenalty = -1;
@@ -98,37 +123,56 @@
 
     void otherTypeKeepsValuesPassedIn()
     {
-        setCentre(5, 1);
+        setCentre(5, 6);
+        fillStudent();
         double coefficient = 0;
         int penalty = 0;
-        // Type 7 has no columns, so the values passed in are judged: 0 and 0 become 5 and 1, while
+        // Type 7 has no columns, so the values passed in are judged: 0 and 0 become 5 and 6, while
         // 8 and 4 below stay.
         Limits_Error(cliente_, 1, 7, coefficient, penalty);
         QCOMPARE(coefficient, 5.0);
-        QCOMPARE(penalty, 1);
+        QCOMPARE(penalty, 6);
         coefficient = 8;
         penalty = 4;
         Limits_Error(cliente_, 1, 0, coefficient, penalty);
         QCOMPARE(coefficient, 8.0);
         QCOMPARE(penalty, 4);
+        // Here too each is replaced on its own: the penalty 4 stays beside a coefficient of 0.
+        coefficient = 0;
+        Limits_Error(cliente_, 1, 7, coefficient, penalty);
+        QCOMPARE(coefficient, 5.0);
+        QCOMPARE(penalty, 4);
     }
 
     // A centre's zero is final: no other default replaces it, while the penalty still comes from
     // the centre.
     void centreWithoutLimitGivesZeroCoefficient()
     {
-        setCentre(0, 1);
-        setStudent("err_velo", 0, "pen_velo", 0);
+        setCentre(0, 6);
+        setStudent(3, 0, 0);
         double coefficient = -1;
         int penalty = -1;
         Limits_Error(cliente_, 1, 3, coefficient, penalty);
         QCOMPARE(coefficient, 0.0);
+        QCOMPARE(penalty, 6);
+    }
+
+    // Unlike the coefficient, a penalty of 0 is not final: the lowest one given back is 1.
+    void centreWithoutPenaltyGivesOne()
+    {
+        setCentre(5, 0);
+        setStudent(3, 0, 0);
+        double coefficient = -1;
+        int penalty = -1;
+        Limits_Error(cliente_, 1, 3, coefficient, penalty);
+        QCOMPARE(coefficient, 5.0);
         QCOMPARE(penalty, 1);
     }
 
     void teacherWithoutRowGetsTheCentreLimits()
     {
         setCentre(7.5, 2);
+        fillStudent();
         double coefficient = -1;
         int penalty = -1;
         // The code -1 finds no student, so both values come from CONFIG.
@@ -136,6 +180,23 @@
         QCOMPARE(coefficient, 7.5);
         QCOMPARE(penalty, 2);
     }
+
+    // A student's zero stays stored as zero, so the student goes on following the centre.
+    void leavesTheStoredLimitsAlone()
+    {
+        setCentre(5, 6);
+        setStudent(4, 0, 0);
+        const QString student = "SELECT err_dicta, pen_dicta FROM ALUMNOS WHERE CODIGO=1";
+        const QString centre = "SELECT COEFERROR, PENALIZA FROM CONFIG";
+        const QVariantList studentBefore = FixtureDatabase::queryRow(path_, student);
+        const QVariantList centreBefore = FixtureDatabase::queryRow(path_, centre);
+        QVERIFY(!studentBefore.isEmpty() && !centreBefore.isEmpty());
+        double coefficient = -1;
+        int penalty = -1;
+        Limits_Error(cliente_, 1, 4, coefficient, penalty);
+        QCOMPARE(FixtureDatabase::queryRow(path_, student), studentBefore);
+        QCOMPARE(FixtureDatabase::queryRow(path_, centre), centreBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorLimits)
